MaxVelocity and AccelerationRange each build the complete velocity or acceleration series of a signature, one stored sample per point, only to reduce it to one or two numbers and discard it. The memory they need grows with the length of the signature, although the result does not. Both figures should be computed in one pass over the points without storing the samples. They must still follow exactly the same hold and pen-lift rules as the curves, so the figures cannot drift from what is drawn. VelocitySeries, AccelerationSeries and all returned values must stay as they are.

RateSeries does two jobs at once. It applies the rules that turn pen points into rate samples, and it stores those samples in a std::vector that it returns. VelocitySeries and AccelerationSeries need both jobs. MaxVelocity and AccelerationRange need only the first, but they can reach the rules only through the functions that return the vector.

The cost is easy to see from the types. BiometricPoint is 16 bytes, and SeriesSample holds an index, two doubles and a kind, which is probably 32 bytes on a 64-bit build. So MaxVelocity allocates roughly twice the size of the points it reads, fills that memory, goes through it a second time and frees it, all for one double. The graph table calls MaxVelocity for each signature it shows to find a common scale, and the comparison figures call it as well, so this is not a rare path.

The obvious shortcut is to give MaxVelocity its own small loop over the points. I reject that, because the walk is not trivial. The comment above it says that each point adds its straight distance from the reference point again while that reference stays, and that a new value appears only once more than holdMs has passed. A pen lift also restarts the path, and it resets the value for one rate but not for the other. A second copy of those rules would sooner or later disagree with the curves, and the scale of a plot would no longer match its content.

Instead I separate the walk from the storage. The template becomes WalkRate, which returns nothing and hands each SeriesSample to a visit callable as soon as the sample is computed. The three places that call samples.push_back call visit with the same four fields in the same order. The arithmetic on path, elapsed and last is not affected, so the floating-point results are identical, not merely close.

Above WalkRate I need one thin layer, because the two rates differ in their hold time, their value rule and their lift behaviour. WalkVelocity passes kVelocityHoldMs, the identity rule and true. WalkAcceleration passes kAccelerationHoldMs, the acceleration lambda and false. Each combination is then stated once, and both the series function and the summary function of a rate go through it. If the summaries passed these arguments themselves, a changed hold time could reach the curve and miss the maximum.

The acceleration lambda has state: it captures previousVelocity and previousInterval by reference. WalkRate takes the callable by value, but the copy still refers to the variables in the frame of WalkAcceleration, and that frame outlives the whole walk. Each call of WalkAcceleration starts with both variables at 0, just as each call of AccelerationSeries does now. Nothing carries over from one signature to the next.

VelocitySeries and AccelerationSeries become the callers that really want storage. Each reserves points.size() samples and appends whatever the walk delivers. As the walk visits once per point, that reservation is exact and the vector never has to grow. Their signatures stay as declared, so the curves and the export, which take a vector, are unaffected.

Take four points as an example: (0,0) at t 0 without pressure, then (3,4) at t 2, (6,8) at t 3 and (9,12) at t 4, all three with pressure. The first is a lift with value 0. The second is 5 away after 2 ms, which gives 2.5. The third comes only 1 ms after the new reference, so it is Held and repeats 2.5. The fourth has gathered 5 plus 10 over 2 ms, which gives 7.5. Today MaxVelocity stores these four samples and then finds 7.5. With the walk it sees the same four samples one at a time, largest goes from 0 to 2.5 to 7.5, and no sample is stored.

An empty signature is the other case to check. Today RateSeries returns an empty vector, the loops in both summaries do not run, and the results are 0 for the velocity and 0 to 0 for the range. WalkRate keeps the empty check before it reads points[0] and returns without calling visit. The summaries therefore return their starting values, and the series functions return empty vectors.

I keep the test on SampleKind::Value in both summaries. A Held sample only repeats an earlier value and a lift carries 0, so counting them would probably not alter either result. Still, both functions are documented as covering computed values, and dropping the test would make that depend on a side argument. In AccelerationRange the continue has to become a return, because the body is now a lambda called once per sample.

I make visit a template parameter rather than a std::function. The file already passes newValue that way, the compiler can inline the call in the loop, and no further header is needed. A class that hands out samples on request would also work, but it would have to turn the loop's local variables into members and would gain nothing here, since each consumer reads the series from start to end. The new helpers stay in the unnamed namespace, so the header does not change.

A caller can notice only that the two summaries no longer allocate a sample vector, and so can no longer fail for lack of memory for it. The existing expectations on the series, on MaxVelocity and on AccelerationRange should hold without adjustment. A useful additional test would compare MaxVelocity and AccelerationRange with a fold over the Value samples of the matching series, using points that contain a lift in the middle and several held samples. That would pin down that the figures and the curves share their rules.

@@ -29,14 +29,14 @@
 // Both rates walk the same way: a reference point R, the distance S gathered
 // since R, and a new value only once more than `holdMs` has passed since R.
 // While R stays, each point adds its own straight distance from R to S again.
+// `visit` gets one sample per point, in order and as soon as it is computed, so
+// that a caller who wants only a figure of the series does not have to store it.
 namespace {
 
-template <typename NewValue>
-std::vector<SeriesSample> RateSeries(std::span<const BiometricPoint> points, std::uint32_t holdMs,
-                                     NewValue newValue, bool liftResetsValue) {
-  std::vector<SeriesSample> samples;
-  samples.reserve(points.size());
-  if (points.empty()) return samples;
+template <typename NewValue, typename Visit>
+void WalkRate(std::span<const BiometricPoint> points, std::uint32_t holdMs, NewValue newValue,
+              bool liftResetsValue, Visit visit) {
+  if (points.empty()) return;
   BiometricPoint reference = points[0];
   double path = 0, elapsed = 0, last = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -48,27 +48,29 @@
       if (liftResetsValue) last = 0;
       reference = point;
       elapsed += dt;
-      samples.push_back({i, elapsed, 0, SampleKind::PenLift});
+      visit(SeriesSample{i, elapsed, 0, SampleKind::PenLift});
     } else if (dt > holdMs) {
       last = newValue(path / dt, dt);
       path = 0;
       reference = point;
       elapsed += dt;
-      samples.push_back({i, elapsed, last, SampleKind::Value});
+      visit(SeriesSample{i, elapsed, last, SampleKind::Value});
     } else {
-      samples.push_back({i, elapsed, last, SampleKind::Held});
+      visit(SeriesSample{i, elapsed, last, SampleKind::Held});
     }
   }
-  return samples;
 }
 
-}  // namespace
-
-std::vector<SeriesSample> VelocitySeries(std::span<const BiometricPoint> points) {
-  return RateSeries(points, kVelocityHoldMs, [](double velocity, std::uint32_t) { return velocity; }, true);
+// The velocity rules, shared by the curve and its maximum.
+template <typename Visit>
+void WalkVelocity(std::span<const BiometricPoint> points, Visit visit) {
+  WalkRate(points, kVelocityHoldMs, [](double velocity, std::uint32_t) { return velocity; }, true, visit);
 }
 
-std::vector<SeriesSample> AccelerationSeries(std::span<const BiometricPoint> points) {
+// The acceleration rules, shared by the curve and its range. Unlike the
+// velocity, the last value outlives a pen lift.
+template <typename Visit>
+void WalkAcceleration(std::span<const BiometricPoint> points, Visit visit) {
   double previousVelocity = 0, previousInterval = 0;
   auto acceleration = [&](double velocity, std::uint32_t dt) {
     // Summed in double: two wrapped intervals cannot add up to a zero divisor.
@@ -77,7 +79,23 @@
     previousInterval = dt;
     return a;
   };
-  return RateSeries(points, kAccelerationHoldMs, acceleration, false);
+  WalkRate(points, kAccelerationHoldMs, acceleration, false, visit);
+}
+
+}  // namespace
+
+std::vector<SeriesSample> VelocitySeries(std::span<const BiometricPoint> points) {
+  std::vector<SeriesSample> samples;
+  samples.reserve(points.size());
+  WalkVelocity(points, [&](const SeriesSample& s) { samples.push_back(s); });
+  return samples;
+}
+
+std::vector<SeriesSample> AccelerationSeries(std::span<const BiometricPoint> points) {
+  std::vector<SeriesSample> samples;
+  samples.reserve(points.size());
+  WalkAcceleration(points, [&](const SeriesSample& s) { samples.push_back(s); });
+  return samples;
 }
 
 std::vector<SeriesSample> PointValueSeries(std::span<const BiometricPoint> points, PointValue which) {
@@ -96,18 +114,19 @@
 
 double MaxVelocity(const CRawData& data) {
   double largest = 0;
-  for (const SeriesSample& s : VelocitySeries(CurvePoints(data)))
+  WalkVelocity(CurvePoints(data), [&](const SeriesSample& s) {
     if (s.kind == SampleKind::Value) largest = std::max(largest, s.value);
+  });
   return largest;
 }
 
 ValueRange AccelerationRange(const CRawData& data) {
   ValueRange range;
-  for (const SeriesSample& s : AccelerationSeries(CurvePoints(data))) {
-    if (s.kind != SampleKind::Value) continue;
+  WalkAcceleration(CurvePoints(data), [&](const SeriesSample& s) {
+    if (s.kind != SampleKind::Value) return;
     range.min = std::min(range.min, s.value);
     range.max = std::max(range.max, s.value);
-  }
+  });
   return range;
 }
 
